The blocking yes/no question and the blocking text prompt each carry their own copy of the same sequence: open the debugger scope, ask, close the scope, clear the input. That order matters, yet only one copy explains it, so a later change to one can easily miss the other. The builtins `show_message_async` and `show_question_async` likewise have identical bodies except for the request they make. State each of these sequences once in the dialog builtins. Scripts must notice no difference: the builtin names, argument counts, results and input clearing stay as they are.

`ShowQuestion` and `Prompt` do the same work around different calls. Each declares an uninitialised `bool`, opens an inner block with a `DebugModalScope`, assigns the answer from an `InputQuery` function, leaves the block, calls `IO_Clear()` and then uses the answer. The inner braces look decorative, but they are what ends the debugger scope before the input is cleared. Only `ShowQuestion` has a comment saying so. Someone tidying `Prompt` could drop the braces and silently move the end of the scope to after `IO_Clear()`.

The two asynchronous builtins are a simpler case. `ShowMessageAsync` and `ShowQuestionAsync` both pass the caption and the text of argument 0 to a request function, store the returned number as a real, and clear the input. The name of the request function is the only difference between the bodies. Both request functions take two `const char*` parameters and return `int32_t`, so one body can serve both.

For the blocking pair I want a small function template, `AskModal`, that takes a callable, runs it inside the debugger scope, clears the input and returns the answer. The two dialogs take different arguments, and `Prompt` also has an output string, so a callable fits better than a function pointer with a fixed parameter list. A template parameter also avoids wrapping the lambda in `std::function`. The explanation of the braces moves into this helper, where it covers both callers.

Another option is to put `IO_Clear()` into the destructor of a local guard object. I decide against it, because the order of the two steps would then depend on the declaration order of two objects, which is harder to read than a block followed by a call. It would also clear the input when an error unwinds through the dialog code, and today that path skips `IO_Clear()`. With `AskModal` an exception still ends the `DebugModalScope` and still skips the clearing.

The place where the argument text is built needs care. Today `TextOf` runs after the `DebugModalScope` has been constructed, and its temporary string is destroyed at the end of the assignment, before the scope ends. Turning a struct into text can call its `toString`, so moving this conversion ahead of the scope could be noticeable. I therefore keep the whole `InputQuery` call, including `TextOf` and `Value_GetArgString`, inside the lambda. The temporaries live until its return value has been computed, so the `c_str()` pointers stay valid for the entire call.

For the asynchronous pair I make the request function a template parameter, giving `ShowAsync<InputQuery_ShowMessageAsync>` and `ShowAsync<InputQuery_ShowQuestionAsync>`. A table record needs a plain function with the builtin signature, and each instantiation is exactly that, so no runtime lookup is needed. A shared helper taking the request as an ordinary argument would still need two thin wrappers. The two records in `kMessages` keep their names, positions and argument count of 1, which matters because a builtin's id follows from registration order.

Two examples show that the results hold. For `show_question("Quit?")` answered with Yes, the present code sets `yes` to true, ends the scope, clears the input and stores 1; the new code gets true back from `AskModal` after the same two steps and also stores 1, while No gives 0 either way. For a text prompt whose second argument is 2.5, the initial text is "2.50" before and after, because the same `TextOf(&args[1])` expression produces it. A cancelled prompt still makes `Prompt` return false.

A test should pin down the order rather than just the values. With a scripted dialog service it can check that a held key is gone from the input state once `show_question` returns, and likewise after a text prompt, whether confirmed or cancelled. For the asynchronous pair it is worth checking that each name queues its own kind of dialog, since swapping the two template arguments in the table would compile without complaint. The result of each call should be the id of the queued request.

@@ -37,6 +37,21 @@
 
 const char* Caption() { return Window_State.caption.c_str(); }
 
+// Runs a blocking dialog and returns its answer. `ask` also builds the dialog's texts, so that
+// they are made while the debugger is already being served.
+template <typename Ask>
+bool AskModal(const Ask& ask) {
+    bool answer;
+    {
+        // The inner braces end this scope as soon as the answer is in, before the input is cleared
+        // and the caller goes on.
+        DebugModalScope debugger;
+        answer = ask();
+    }
+    IO_Clear();
+    return answer;
+}
+
 void ShowMessage(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // The argument goes through TextOf, so a script may show any kind of value, not just strings.
     // The temporary text lives until the call returns.
@@ -45,24 +60,14 @@
 }
 
 void ShowQuestion(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    bool yes;
-    {
-        // The inner braces end this scope as soon as the answer is in, before the input is cleared
-        // and the result set.
-        DebugModalScope debugger;
-        yes = InputQuery_ShowQuestion(Caption(), TextOf(&args[0]).c_str());
-    }
-    IO_Clear();
+    const bool yes = AskModal([args] { return InputQuery_ShowQuestion(Caption(), TextOf(&args[0]).c_str()); });
     Value_SetReal(&result, yes ? 1 : 0);
 }
 
-void ShowMessageAsync(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Value_SetReal(&result, InputQuery_ShowMessageAsync(Caption(), TextOf(&args[0]).c_str()));
-    IO_Clear();
-}
-
-void ShowQuestionAsync(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    Value_SetReal(&result, InputQuery_ShowQuestionAsync(Caption(), TextOf(&args[0]).c_str()));
+// show_message_async and show_question_async differ only in the request that they make.
+template <int32_t (*request)(const char* caption, const char* text)>
+void ShowAsync(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    Value_SetReal(&result, request(Caption(), TextOf(&args[0]).c_str()));
     IO_Clear();
 }
 
@@ -84,15 +89,11 @@
 
 // The prompt's answer, or false when cancelled.
 bool Prompt(RValue* args, std::string* typed) {
-    bool confirmed;
-    {
-        DebugModalScope debugger;
+    return AskModal([args, typed] {
         // The prompt's first argument is read as a string, but the second, the initial text, may
         // be any value: 5 appears as "5" and 2.5 as "2.50".
-        confirmed = InputQuery_GetString(Caption(), Value_GetArgString(args, 0), TextOf(&args[1]).c_str(), typed);
-    }
-    IO_Clear();
-    return confirmed;
+        return InputQuery_GetString(Caption(), Value_GetArgString(args, 0), TextOf(&args[1]).c_str(), typed);
+    });
 }
 
 // The number at the start of the text (after blanks), 0 without one; undefined when cancelled.
@@ -150,8 +151,8 @@
 constexpr BuiltinFunctionRecord kMessages[] = {
     {"show_message", ShowMessage, 1},
     {"show_question", ShowQuestion, 1},
-    {"show_message_async", ShowMessageAsync, 1},
-    {"show_question_async", ShowQuestionAsync, 1},
+    {"show_message_async", ShowAsync<InputQuery_ShowMessageAsync>, 1},
+    {"show_question_async", ShowAsync<InputQuery_ShowQuestionAsync>, 1},
     {"show_error", ShowError, 2},
     {"show_info", ShowInfo, 0},
     {"load_info", LoadInfo, 1},
